Pressing OK in the transfer panel uses the chat entry as it was selected, even if a users poll has since replaced that entry or dropped it. The transfer should use the chat's current entry in the Online list, and a chat no longer listed should not be transferred.

In okBtnClickHandler the only test on the chat is whether selectedUserNode() is null. The handler then copies that element into chat, and the chat id and the service id are read from the copy. A QDomElement stays valid for as long as somebody holds it, so a non-null element says that a chat was selected at some point, not that the chat is still in the Online list. XMLList keeps rows by ID but replaces the elements behind them when new entries arrive. The selected element can therefore be older than the listed one, or belong to a chat that has ended.

The panel already treats its agent the safer way: the choice is kept as an id and turned into a row on demand. I want the same for the chat, so I take the id of the selected element, look it up with indexOfId in online->list(), and use the entry at that row. Comparing by identity with indexOf would be wrong, because it would reject a chat that is still listed but whose element a poll has replaced. Testing selectedRow() alone could stop a vanished chat, but the service id would still come from the old element.

Take a selected chat with ID 41 and id_service 3. If a poll replaces it with an entry that has the same ID and id_service 5, the present lines use 3, while the new ones find the row and use 5. If the poll drops chat 41, the present lines still pass the null test and go on to set m_busy. With the lookup, indexOfId gives -1 and the handler returns before the flag is touched, so no busy indicator appears for a request that is never sent.

The null test stays in front, so the lookup only runs with a real selection, and a chat whose entry has not changed gives the same ids as before. The early return is silent, like the one above it. The opening comment should describe the lookup too. A test should select a chat, replace the Online entries under the open panel and check that the new service id goes out. It should then remove the chat, press OK on a fresh panel, and expect no request and busyIndicatorVisible() still false.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator choose an agent and requests the transfer of the chat selected in the Online
  * list. The choice is kept as an agent id and turned into a row on demand, so it follows the agent
- * when the shared list changes. OK checks the agent, the screen and the chat in turn, shows the
- * busy indicator and sends the request; it does not close the panel.
+ * when the shared list changes. OK checks the agent, the screen and the chat in turn. The chat is
+ * looked up by id as well, so the request describes the entry listed now, and a chat that has left
+ * the Online list is not transferred. OK then shows the busy indicator and sends the request; it
+ * does not close the panel.
  */
 #include "TransferView.h"
 
@@ -63,8 +65,15 @@
     // list.
     if (!online || online->selectedUserNode().isNull())
         return;
+    // The selected element may be older than the list: a users poll may replace or drop the entry
+    // under the open panel. The id finds the chat as it is listed now, and a chat that has since
+    // left the list is not sent.
+    const XMLList *chats = online->list();
+    const int chatRow = chats->indexOfId(SessionEntry::idText(online->selectedUserNode()));
+    if (chatRow < 0)
+        return;
     // Held once so that the chat id and the service id below come from the same entry.
-    const QDomElement chat = online->selectedUserNode();
+    const QDomElement chat = chats->at(chatRow);
     // The signal goes out only when the flag really changes.
     if (!m_busy) {
         m_busy = true;
